The delivery notes that the invoice-generation tests store always carry the causal DT. As a result, the run parameter that picks notes by causal is untested, and so is the grouping that opens one invoice per customer and delivery-note causal. A run that ignored the causal in either place would still pass. We want tests with a customer who has notes of two causals. They should cover a run limited to one causal, a run grouped by customer and causal, and a run grouped by customer alone, where both causals share an invoice.

The Bolla helper of the Generazione fixture writes a delivery-note head with the causal as the literal 'DT' inside the INSERT. The caller chooses the key, number, date, customer and transport, but has no say in the causal. Any note stored through this helper is therefore alike in that respect, and nothing built on it can tell a run that looks at the causal from one that does not.

The module does look at it in two places. Parametri.IdCausaleBolla limits the run to one delivery-note causal, with an empty value meaning every causal. Raggruppamento 5 groups per customer and delivery-note causal, while 0 groups per customer only. With DT as the sole causal, modes 0 and 5 give identical invoices, so a mistake in that part of the grouping key would go unnoticed. A wrong selection matters more: notes the user did not ask for would be invoiced, numbered and marked.

The smallest step is to give Bolla a last parameter, causale, that defaults to DT, and to bind it as the second value, since IdCausale is the second column listed. Calls with five arguments keep storing exactly what they store today. I prefer this to running an UPDATE on the head after the insert, because the test then says in one line what kind of note it stores. A second helper would only repeat the same INSERT.

The new causal also needs its own row in CausaliBolleCli. The module probably reads that table for the note's causal, and a head pointing at a missing causal would be a different test. I insert DT2 in SetUp, on series 1. A causal that no note uses should leave the other tests as they are, because it adds no delivery note and no row to invoice. The DT2 note itself is stored only by the tests that need it, so counts of notes and rows elsewhere do not move.

Take the call Bolla(105, 5, Giorno(2024, 3, 14), "C1", 0). Under the present lines it stores IdCausale 'DT', and so it does under the new ones. With "DT2" as a sixth argument the present helper does not compile, while the new one stores 'DT2' with everything else unchanged. The row added to it is 2 pieces of A1 at 5, which is 10.00 net at 22%, or 12.20 with VAT.

For the selection, the test sets IdCausaleBolla to DT2 and expects a single invoice made of note 105 and the counter at 11. Checking the invoice alone is not enough, because rows could be marked without being invoiced. The test therefore also counts the rows with FlGenFattura 0 and expects five: two of note 101, two of 102 and one of 103. Customer C1 has notes of both causals, so the customer cannot account for the result.

For the grouping, mode 5 should give three invoices: notes 101 and 102 together, 105 alone, and C2's 103. I look the invoices up by their list of notes in FattureBolle instead of by position, because the order of causals within a customer is not what this test is about. The totals, 147.70 and 12.20, show that the DT2 row went to its own invoice, and the counter ends at 13. The same notes in mode 0 must give two invoices, with 101, 102 and 105 on one totalling 159.90, and the counter at 12. Without this counterpart, a module that always split by causal would pass the mode 5 test.

Mode 6 adds the destination to the same key. I leave it out, because a useful test of it needs notes with different destinations, and Bolla does not write any. That is a separate extension of the helper, and mixing it in here would blur what the causal tests establish. The module itself does not change; these tests only pin down the behaviour that its parameters already promise.

@@ -382,6 +382,8 @@
         // If the base setup left no database, nothing is seeded and dm stays empty.
         if (!db)
             return;
+        // a second delivery-note causal; only the tests on causals store notes of it
+        Esegui("INSERT INTO CausaliBolleCli (IdCausale, DsCausale, Serie) VALUES ('DT2', 'DDT deposito', 1)");
         // two delivery notes of C1 (grouped on invoices), one of C2, one already invoiced
         Bolla(101, 1, Giorno(2024, 3, 10), QStringLiteral("C1"), 10);
         // Row keys are note key × 10 + row number, so this row is 1011, the row the batch detail
@@ -417,15 +419,16 @@
         Totali::TearDown();
     }
 
-    // Stores a delivery-note head of causal DT, customer type CL, in euro at exchange 1 with
+    // Stores a delivery-note head of the given causal, customer type CL, in euro at exchange 1 with
     // payment RD. trasporto becomes SpeseTrasporto, which the invoice sums over its notes.
-    void Bolla(qint64 chiave, int numero, const QDateTime &data, const QString &cliente, double trasporto)
+    void Bolla(qint64 chiave, int numero, const QDateTime &data, const QString &cliente, double trasporto,
+               const QString &causale = QStringLiteral("DT"))
     {
         db->ExecSQL(
             QStringLiteral("INSERT INTO BolleCliTeste (KBolleCliT, IdCausale, Anno, Serie, Numero, DataDocumento, "
                            "IdClienteTp, IdCliente, IdDivisa, Cambio, IdPagamento, SpeseTrasporto) "
-                           "VALUES (?, 'DT', 2024, 1, ?, ?, 'CL', ?, 'EUR', 1, 'RD', ?)"),
-            {chiave, numero, data, cliente, trasporto});
+                           "VALUES (?, ?, 2024, 1, ?, ?, 'CL', ?, 'EUR', 1, 'RD', ?)"),
+            {chiave, causale, numero, data, cliente, trasporto});
     }
 
     void RigoBolla(qint64 chiave, int numero, int tipoRigo, const QString &articolo, double quantita, double prezzo,
@@ -546,6 +549,20 @@
     EXPECT_EQ(fatturate, (QList<qint64>{102, 103, 105})) << "the note of 10 March is before the period";
 }
 
+// With IdCausaleBolla set to DT2 only note 105 is invoiced; the DT notes, C1's included, are left.
+TEST_F(Generazione, OnlyTheNotesOfTheChosenCausalAreTaken)
+{
+    Bolla(105, 5, Giorno(2024, 3, 14), QStringLiteral("C1"), 0, QStringLiteral("DT2"));
+    RigoBolla(105, 1, 1, QStringLiteral("A1"), 2, 5, QStringLiteral("22"));
+    dm->Parametri.IdCausaleBolla = QStringLiteral("DT2");
+    Genera();
+    ASSERT_EQ(dm->FattureBolle.size(), 1);
+    EXPECT_EQ(dm->FattureBolle.first(), (QList<qint64>{105}));
+    // the two rows of 101, the two of 102 and the one of 103 are still to invoice
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM BolleCliRighe WHERE FlGenFattura = 0")), 5);
+    EXPECT_EQ(Contatore(*db), 11);
+}
+
 // Rows of the type set as TipoRigoCONAI1 are left out of the run. A note holding only such rows
 // must neither open an invoice nor take a number.
 TEST_F(Generazione, ANoteWithOnlyRowsTheRunLeavesOutGetsNoInvoice)
@@ -586,6 +603,35 @@
     EXPECT_EQ(dm->FattureGenerate[1].KBolleCliT, 102);
     EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM BolleCliRighe WHERE KBolleCliT = 103 AND FlGenFattura = 0")),
               1);
+}
+
+// Raggruppamento 5 keeps C1's DT2 note off the invoice of its two DT notes.
+TEST_F(Generazione, ModeFiveSeparatesTheNotesOfACustomerByCausal)
+{
+    Bolla(105, 5, Giorno(2024, 3, 14), QStringLiteral("C1"), 0, QStringLiteral("DT2"));
+    RigoBolla(105, 1, 1, QStringLiteral("A1"), 2, 5, QStringLiteral("22"));
+    dm->Parametri.Raggruppamento = 5;
+    Genera();
+    ASSERT_EQ(dm->FattureBolle.size(), 3);
+    const QString totale = QStringLiteral("SELECT TotDocumento FROM FattureCliTeste WHERE KFattCliT = ?");
+    // Notes 101 and 102 total 147.70 as without note 105, whose 10.00 at 22% make 12.20.
+    EXPECT_DOUBLE_EQ(Valore(totale, {dm->FattureBolle.key(QList<qint64>{101, 102})}), 147.70);
+    EXPECT_DOUBLE_EQ(Valore(totale, {dm->FattureBolle.key(QList<qint64>{105})}), 12.20);
+    EXPECT_EQ(Contatore(*db), 13);
+}
+
+// The same notes grouped per customer alone: the causal does not divide them.
+TEST_F(Generazione, ModeZeroJoinsTheNotesOfACustomerWhateverTheirCausal)
+{
+    Bolla(105, 5, Giorno(2024, 3, 14), QStringLiteral("C1"), 0, QStringLiteral("DT2"));
+    RigoBolla(105, 1, 1, QStringLiteral("A1"), 2, 5, QStringLiteral("22"));
+    Genera();
+    ASSERT_EQ(dm->FattureBolle.size(), 2);
+    // (70.00 + 10.00 + 15.00) at 22% + 40.00 at 10%
+    EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT TotDocumento FROM FattureCliTeste WHERE KFattCliT = ?"),
+                            {dm->FattureBolle.key(QList<qint64>{101, 102, 105})}),
+                     159.90);
+    EXPECT_EQ(Contatore(*db), 12);
 }
 
 // FlProvvisoria writes the invoices only to the local t_ tables. No company invoice, total or
